The checks in the screen display tests are hard to read and give little help when they fail. The expression that loads a font and takes its server id is repeated and crashes the test program if no font loads. The test of the default screen mixes the pixel-format probe steps into its closing checks, packs three colour positions into one number, and joins two preconditions in one assertion. Remove the repetition and make each of these conditions fail separately with its own values. What the tests do, and in what order, should stay the same.

The two tests here share one awkward habit: they spell out X plumbing in the middle of what they want to say. In the font test, the expression `GetFontStruct(display)->fid` occurs three times, for `plain`, for `copy` and for the form's font. Each one loads the font and takes the id in a single step. In the default screen test, `screen->GetDisplay()` is written four times, and five lines of showing, hiding, syncing and probing stand between the setup and the closing checks.

The repeated font expression has a real weakness besides its length. It dereferences the pointer without looking at it. `FontDescriptor` remembers when not even the fallback font loads, so `GetFontStruct` probably returns null in that case. On an X server without usable fonts, the test program would then crash instead of reporting a failed check, and the remaining tests in the process would not run.

I put that step into one helper, `LoadFontId`, which takes the display first, as `ServerHas` does. It expects a non-null `XFontStruct` and returns its `fid`, or `None` when there is none. The expectation inside the helper matters. With `None` alone, a later `EXPECT_FALSE(ServerHas(display, first))` could pass, because `None` names no font. Since the helper has already recorded a failure by then, the test still fails, and it fails for the right reason. I use `EXPECT_NE` and not `ASSERT_NE` because a fatal assertion needs a function that returns void, and this one has to return the id.

The colour check is the second weak spot. It computes `ixRosso * 100 + ixVerde * 10 + ixBlu` and compares the result with 210. With positions 2, 1 and 0 the sum is 210, as intended. If red and blue are swapped, so that the positions are 0, 1 and 2, the sum is 12, and the failure message compares 12 with 210. The reader has to take the number apart to learn which colour is wrong. With three separate expectations, the same input gives two failures: blue is 2 where 0 is expected, and red is 0 where 2 is expected, while green passes.

The packed form is also slightly weaker than it looks, because different triples can give the same sum. Positions 2, 0 and 10 also yield 200 + 0 + 10 = 210 and would pass today. A byte position of 10 makes no sense in a 32-bit pixel, so I do not claim that this hides a fault now. It does mean that three direct comparisons are at least as strict as the sum. For positions from 0 to 3, the only triple that gives 210 is 2, 1, 0, so the new expectations hold wherever the old one holds for a sensible layout.

The precondition before closing, `gc.IsValid() && form.GetFont().IsLoaded()`, has the same flaw on a smaller scale. If the context is valid but the font is not loaded, the message only says that the whole condition is false. Two `ASSERT_TRUE` lines stop the test in exactly the same cases and name the half that fails. Both stay fatal, because the checks after `Close` mean nothing unless both resources existed before it.

For the probe I considered a separate test with its own screen and form. That would give the cleanest separation, but it would change what is exercised. The closing test would run without the preceding probe, and the form in the new test would be destroyed while its connection is still open. I would have to check whether the font is still loaded and the log still empty on those paths. A helper, `ProbeWhileHidden`, keeps the sequence as it is: show, hide, sync, probe, sync. `ExpectUsualLayout` then holds the bits-per-pixel check together with the three colour positions.

The second `XSync` belongs in the probe helper and must not be dropped as redundant. X errors arrive asynchronously, so the sync makes any error that the probe causes arrive before the test goes on. The first sync does the same for the requests that come from showing and hiding the window.

In the default screen test I keep the connection in a local `display` and use it for the null check, the close-on-exec check and the probe. The one thing to watch is its lifetime, since the pointer dangles once `Close` has run. All of its uses come before that call, and a short comment at the declaration says how long the pointer is valid. The `Close` calls themselves stay on `screen`.

No new test case is needed, because this work concerns how the existing checks are expressed. What has to remain pinned down is the double `Close`, with true and then false, and the context becoming invalid afterwards; I leave those lines alone. `Form`, `MyImage`, `PixelFormat` and `FontDescriptor` already declare everything of the toolkit that the helpers call, and `ServerHas` stays as it is, so the work remains inside the tests.

@@ -33,6 +33,35 @@
     return info && badFonts == 0;
 }
 
+// Loads the font unless it is loaded and gives its id on the server; a font that does not load
+// fails the test and gives None.
+Font LoadFontId(Display* display, FontDescriptor& font)
+{
+    const XFontStruct* info = font.GetFontStruct(display);
+    EXPECT_NE(info, nullptr);
+    return info ? info->fid : None;
+}
+
+// Runs the probe on a form whose window exists but is hidden. The last XSync brings in any X
+// error the probe causes.
+void ProbeWhileHidden(Display* display, Form& form)
+{
+    form.Show();
+    form.Hide();
+    XSync(display, False);
+    ProbePixelFormat(&form);
+    XSync(display, False);
+}
+
+// The usual layout: 32 bits per pixel, blue in the lowest byte, then green, then red.
+void ExpectUsualLayout()
+{
+    EXPECT_EQ(CurrentPixelFormat().bitsPerPixel, 32);
+    EXPECT_EQ(MyImage::ixBlu, 0);
+    EXPECT_EQ(MyImage::ixVerde, 1);
+    EXPECT_EQ(MyImage::ixRosso, 2);
+}
+
 // A font replaced by SetFamilyAndSize, or by an element's SetFont, is freed on the server; a
 // copy owns no loaded font and frees only its own.
 TEST(ScreenDisplay, AReplacedFontIsFreed)
@@ -40,15 +69,15 @@
     Screen screen("title");
     Display* display = screen.GetDisplay();
     FontDescriptor plain;
-    const Font first = plain.GetFontStruct(display)->fid;
+    const Font first = LoadFontId(display, plain);
     FontDescriptor copy(plain);
     EXPECT_FALSE(copy.IsLoaded());
-    const Font copied = copy.GetFontStruct(display)->fid;
+    const Font copied = LoadFontId(display, copy);
     plain.SetFamilyAndSize("misc-fixed", 13);
     EXPECT_FALSE(ServerHas(display, first));
     EXPECT_TRUE(ServerHas(display, copied));
     Form form(nullptr);
-    const Font formFont = form.GetFont().GetFontStruct(display)->fid;
+    const Font formFont = LoadFontId(display, form.GetFont());
     form.SetFont(FontDescriptor("misc-fixed", 13));
     EXPECT_FALSE(ServerHas(display, formFont));
 }
@@ -62,26 +91,23 @@
     Application::ResetState();
     testsupport::ScratchFolder folder;
     auto screen = std::make_unique<Screen>("title");
-    ASSERT_NE(screen->GetDisplay(), nullptr);
+    Display* display = screen->GetDisplay();  // valid until the screen closes
+    ASSERT_NE(display, nullptr);
     EXPECT_EQ(screen->GetDepth(), 24);
     {
         Screen second("second");
         EXPECT_EQ(Screen::Default(), screen.get());
     }
     EXPECT_EQ(ScreenWidth(), 1280);
-    EXPECT_EQ(fcntl(ConnectionNumber(screen->GetDisplay()), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(fcntl(ConnectionNumber(display), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     {
         Form form(nullptr);
         form.SetScreen(screen.get());
-        form.Show();
-        form.Hide();
-        XSync(screen->GetDisplay(), False);
-        ProbePixelFormat(&form);
-        XSync(screen->GetDisplay(), False);
-        EXPECT_EQ(CurrentPixelFormat().bitsPerPixel, 32);
-        EXPECT_EQ(MyImage::ixRosso * 100 + MyImage::ixVerde * 10 + MyImage::ixBlu, 210);
+        ProbeWhileHidden(display, form);
+        ExpectUsualLayout();
         GraphicsContext gc(&form);
-        ASSERT_TRUE(gc.IsValid() && form.GetFont().IsLoaded());
+        ASSERT_TRUE(gc.IsValid());
+        ASSERT_TRUE(form.GetFont().IsLoaded());
         EXPECT_TRUE(screen->Close());
         EXPECT_FALSE(screen->Close());
         EXPECT_FALSE(gc.IsValid());
